The trace options refuse a path that is korvan's settings file or audit log only when that file already exists. Before either has been created, --trace or --vcd may name its path and is accepted, so the trace takes the place where the settings or the command records belong. Such a path should be refused with the usual message, also when it is spelled differently, as with a leading "./".

The check rests on file identity. keep asks fileIdOf for the device and inode of a path, and a path without an identity is left out of the kept list. That suits a file that exists, because any other path or link to it gives the same identity. A file that is not there yet has no identity, though, so neither the settings file nor the audit log is protected until something has created it. This is an ordinary state: a missing settings file simply means the defaults, and the audit log is probably missing until the first command is recorded.

Take a working directory of /tmp/work, a settings file of /tmp/work/korvan.toml that does not exist, and --trace ./korvan.toml with no --vcd. At present fileIdOf gives nothing for either path, the kept list has no entry for the settings, and the option is accepted. The trace is then created under the settings' name, and a later run would try to read it as TOML. With the new check the result is "--trace ./korvan.toml is the settings file /tmp/work/korvan.toml: give the trace a file of its own". Likewise, a --vcd that names the absent audit log is refused as the audit log, where today the command records would be appended to a trace.

The function already has the right tool for files that do not exist: the canonical lambda, which resolves a path as far as it exists and is used to tell --trace and --vcd apart. I turn it into canonicalName so that both comparisons share it, and keptName uses it to ask whether an output names the settings file or the audit log. The alternative is to put missing files into the kept list, but KeptFile needs a FileId, and an invented one would also reach the code that opens the traces, which takes the same list. The group files need no such treatment, since they are found by reading the directory and so exist when they are gathered.

The identity comparison still runs first for each output, so a path caught today keeps its message. An empty settings path is skipped, because there is no file to protect and some libraries may resolve an empty path to the working directory. Standard output has no canonical name, so "-" never matches by name, and "-" given to both options is still caught by comparing the two texts. A symbolic link whose target is missing does not resolve to that target, so it is not recognised by name; the comparison between the two traces already has that limit.

Tests should point the settings path and XDG_STATE_HOME into an empty temporary directory. They should pin down the refusal of each missing file, for both options, with one case spelled through "./". An unrelated new file name and "-" should still be accepted there, and an existing settings file should give the same text as before.

@@ -2,7 +2,8 @@
  * Refuses trace outputs that would overwrite a file korvan keeps, or each other. keptFiles gathers
  * the identities of the settings file, the audit log and the group files, and traceOutputsError
  * compares each output with them. Identity is compared rather than spelling, so another path to
- * the same file is caught too.
+ * the same file is caught too. The settings file and the audit log are compared by name as well,
+ * since they may not exist yet.
  */
 #include "cli/trace_outputs.h"
 
@@ -17,9 +18,35 @@
 
 void keep(std::vector<KeptFile>& kept, const std::string& path, const std::string& what)
 {
-    // A path without an identity is left out, as there is nothing to compare it with.
+    // A path without an identity is left out; keptName covers the files that may be missing.
     if (const auto id = fileIdOf(path))
         kept.push_back({*id, what + " " + path});
+}
+
+// Makes "out.trace" and "./out.trace" compare equal even before either exists. Standard output
+// is no file name and gives none.
+std::optional<std::filesystem::path> canonicalName(const std::string& path)
+{
+    std::error_code error;
+    auto full = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    if (error || path == kStandardOutput)
+        return std::nullopt;
+    return full;
+}
+
+// The settings file or the audit log, if path names one of them, whether it exists or not.
+std::optional<std::string> keptName(const PortOptions& options, const std::string& path)
+{
+    const auto name = canonicalName(path);
+    if (!name)
+        return std::nullopt;
+    const std::string settingsPath = options.settingsFile.string();
+    if (!settingsPath.empty() && name == canonicalName(settingsPath))
+        return "the settings file " + settingsPath;
+    const std::string logPath = AuditLog::defaultPath();
+    if (name == canonicalName(logPath))
+        return "the audit log " + logPath;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,23 +90,17 @@
             if (id == file.id)
                 return std::string(output.option) + " " + output.path + " is " + file.what +
                        ": give the trace a file of its own";
+        if (const auto what = keptName(options, output.path))
+            return std::string(output.option) + " " + output.path + " is " + *what +
+                   ": give the trace a file of its own";
     }
     if (options.trace.empty() || options.vcd.empty())
         return std::nullopt;
-    // Files that do not exist yet are told apart by name.
-    const auto canonical = [](const std::string& path) -> std::optional<std::filesystem::path> {
-        // Makes "out.trace" and "./out.trace" compare equal even before either exists. Standard
-        // output is no file name and gives none; giving it to both options is still caught by
-        // comparing the two texts.
-        std::error_code error;
-        auto full = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
-        if (error || path == kStandardOutput)
-            return std::nullopt;
-        return full;
-    };
-    const auto traceName = canonical(options.trace);
+    // Files that do not exist yet are told apart by name. Standard output given to both options
+    // is caught by comparing the two texts.
+    const auto traceName = canonicalName(options.trace);
     const auto traceId = fileIdOf(options.trace);
-    const bool sameName = options.trace == options.vcd || (traceName && traceName == canonical(options.vcd));
+    const bool sameName = options.trace == options.vcd || (traceName && traceName == canonicalName(options.vcd));
     // Catches two names for one existing file, such as hard links, which resolving the paths
     // cannot show.
     if (sameName || (traceId && traceId == fileIdOf(options.vcd)))
